A render with a `max_seconds` cap longer than an hour can report the wrong length. If the song is still playing after the first hour, `Length()` answers `kNeverEnds`, even though the cap guarantees that the render ends. It keeps that answer after `Read` has delivered the last sample. For caps of up to eight hours, `Length()` should give the real end, whether that is the cap or an earlier finish. Reading to the end should correct a length taken as endless, and seeking past the cap should fail without rendering. Uncapped songs should keep the one-hour limit.

When a stream opens, `Start` runs the ticks of a second renderer, `scout`, without the chip, and calls `ScanWithoutChip(kSearchHorizon)` to learn where the render ends. `kSearchHorizon` is one hour of samples. If the scan finds neither an end nor a tick where every channel stops, the last branch sets `length_` to `kNeverEnds` and marks it as known. The comment there says "with no cap", but nothing in the branch checks whether a cap exists. A cap longer than an hour therefore lands there as well.

Take a song that loops for ever with `max_seconds` at 7200. The cap is at roughly 358 million samples, while the scan stops at 3600 * 49716 = 178,977,600. The scan still finds the song playing, so the present lines store `kNeverEnds`. With the new lines the horizon for this render is the cap itself, and `length_` becomes the cap. With no cap, `max_samples()` is `UINT64_MAX`, the horizon stays at 178,977,600, and such a song is still taken as endless.

The smallest repair would be to store `max_samples()` in the last branch whenever a cap is set. That would be wrong for a song which finishes its loops, or whose channels all stop, after 90 minutes under a two-hour cap: the render ends before the cap, and the length would be too long. The scan has to look as far as the cap. It runs only ticks, so going further costs far less than rendering the sound.

The search still needs a bound, because a caller may pass an enormous `max_seconds` and `Start` runs the scan while the stream is being opened. I set the bound at eight times `kSearchHorizon`. `SearchHorizon` clamps the cap between one hour and eight hours, and returns the plain hour when there is no cap. Renders capped below an hour keep the horizon they have today, so their scan does not change. The price is that opening a song with a long cap takes longer, up to eight times the tick work in the worst case. I accept that, since the caller asked for a long render.

When the horizon equals the cap exactly, I do not want to depend on whether `ScanWithoutChip` reports the cap as a known end at that very sample. It probably does when the cap lies well inside the horizon, but the boundary still has to be checked. The new branch `cap <= horizon` settles it here: if the song is still playing when the scan gives up and the cap is no further than the horizon, the cap is the end. The final branch then covers only renders with no cap within reach, and its comment has to say so.

`Length()` needs the same horizon. For a song whose channels all stop, the scan leaves the length open and `Length()` renders ahead to find the end. Today it goes no further than `std::min(renderer_.max_samples(), kSearchHorizon)`. If the channels stop at 90 minutes under a two-hour cap, a longer scan alone would only move the fault: `SkipTo` would halt at one hour and the length would again become `kNeverEnds`. I use the smaller of the cap and `SearchHorizon(cap)`. I also treat reaching the cap as an end directly, alongside the existing comparison with `end_sample()`.

`Read` has a related gap. It records the end only when `length_known_` is false, and an endless verdict sets that flag. Once the two-hour render has been read to its last sample, the stream has seen the end and still reports `kNeverEnds`. I let the end overwrite `kNeverEnds` as well. This also helps a render capped beyond eight hours, where the scan may have given up before the end. A finite length that is already known is left alone.

`Seek` rejects a target only when it is past a known length. With `length_` at `kNeverEnds`, no larger `uint64_t` exists, so a target past the cap passes the check and has to be refuted by rendering up to the end. `max_samples()` is the most samples the render can have, so a target above it can be refused at once, before anything moves. A target equal to the cap still goes through, because the end itself is a valid position.

The public interface keeps its shape, and `kSearchHorizon` keeps its meaning as the limit for uncapped songs. Longer renders also mean more song time for the saved states to cover. `kMaxSnapshots` still limits those to 1024, so memory should not grow beyond today's maximum, though states in a long render lie further apart.

A test should open an endlessly looping song with a two-hour cap and check that `Length()` equals the cap and not `kNeverEnds`. A song that finishes its loops between one and two hours should report that earlier end. An uncapped endless song should still report `kNeverEnds`. `Seek` to one sample past the cap should return false and leave `position()` where it was. For a cap beyond eight hours, the useful check is that reading to the end replaces `kNeverEnds`, though that test is slow because it renders the sound.

@@ -12,6 +12,17 @@
 constexpr size_t kMaxSnapshots = 1024;
 // Room for the release after the last channel stops, before thinning.
 constexpr size_t kReleaseSnapshots = 16;
+// How far the end of a song is looked for when a cap past the usual horizon
+// says that there is one: eight hours. The scan runs while the stream is
+// opened, so a huge cap must not stretch it without bound.
+constexpr uint64_t kCappedSearchHorizon = 8 * SongStream::kSearchHorizon;
+
+// The sample up to which the end of a render of at most `max_samples`
+// (UINT64_MAX: no cap) is looked for.
+uint64_t SearchHorizon(uint64_t max_samples) {
+  if (max_samples == UINT64_MAX) return SongStream::kSearchHorizon;
+  return std::clamp(max_samples, SongStream::kSearchHorizon, kCappedSearchHorizon);
+}
 
 }  // namespace
 
@@ -51,16 +62,23 @@
   // sizes the store of saved states.
   SongRenderer scout(options);
   scout.Start(song);
-  const EndScan scan = scout.ScanWithoutChip(kSearchHorizon);
-  uint64_t span = kSearchHorizon;
+  const uint64_t cap = scout.max_samples();
+  const uint64_t horizon = SearchHorizon(cap);
+  const EndScan scan = scout.ScanWithoutChip(horizon);
+  uint64_t span = horizon;
   if (scan.known) {
     length_ = scan.end_sample;
     length_known_ = true;
     span = scan.end_sample;
   } else if (scan.stops) {
     span = scan.stop_sample + kReleaseSnapshots * kSnapshotInterval;
+  } else if (cap <= horizon) {
+    // Still playing when the cap comes: the cap is the end.
+    length_ = cap;
+    length_known_ = true;
+    span = cap;
   } else {
-    // Still playing after an hour, with no cap: taken as endless.
+    // Still playing at the horizon, with no cap up to there: taken as endless.
     length_ = kNeverEnds;
     length_known_ = true;
   }
@@ -94,7 +112,9 @@
     if (n == 0) break;
     done += n;
   }
-  if (done < frames && !length_known_) {
+  // The end is reached: it also replaces the length of a render that was
+  // taken as endless because its cap lies past the search horizon.
+  if (done < frames && (!length_known_ || length_ == kNeverEnds)) {
     length_ = renderer_.samples_rendered();
     length_known_ = true;
   }
@@ -115,6 +135,8 @@
 
 bool SongStream::Seek(uint64_t sample) {
   if (length_known_ && sample > length_) return false;
+  // No render goes past its cap: no need to play up to it to find out.
+  if (sample > renderer_.max_samples()) return false;
   const uint64_t here = renderer_.samples_rendered();
   // The latest saved state at or before the target, unless the read
   // already stands between it and the target.
@@ -149,11 +171,13 @@
   if (snapshot_count_ > 0 && snapshots_[snapshot_count_ - 1].position > here) {
     renderer_.Restore(snapshots_[snapshot_count_ - 1]);
   }
-  const uint64_t horizon = std::min(renderer_.max_samples(), kSearchHorizon);
-  SkipTo(horizon);
+  const uint64_t cap = renderer_.max_samples();
+  SkipTo(std::min(cap, SearchHorizon(cap)));
   if (!length_known_) {
-    length_ = renderer_.end_sample() == renderer_.samples_rendered() ? renderer_.samples_rendered()
-                                                                     : kNeverEnds;
+    // Stopped at the cap, at the end, or at the horizon with neither in sight.
+    const uint64_t reached = renderer_.samples_rendered();
+    const bool ended = reached == cap || reached == renderer_.end_sample();
+    length_ = ended ? reached : kNeverEnds;
     length_known_ = true;
   }
   Seek(here);
